When the engine thread holds the driver lock at the moment the output callback starts, the callback gives up on the engine for the whole buffer and plays the values it already has. With 480 frames at 48000 Hz, one short collision freezes every output for 10 ms, and larger buffers freeze for longer.

Let the callback pick the engine up again within the same buffer once the lock becomes free, so that a brief collision costs only a short stretch of held frames. It must still never wait for the lock, and a buffer whose lock stays busy throughout should sound as it does now.

At present `render` calls `shared.driver.try_lock()` exactly once, before it writes any sample. If that call fails, `for_each_frame` fills the whole buffer through `renderer.frame` and the function returns. No update, step or publish happens for that buffer, however soon the lock is released. The length of the freeze therefore depends on the buffer size and not on how long the engine thread really holds the lock.

Take a buffer of 480 frames at 48000 Hz, and suppose the lock is released while the first few frames are being written. Today all 480 frames repeat the held values, which is 10 ms of flat output. If the callback tries again after each millisecond of audio, the first 48 frames are held, the second try succeeds, and the remaining 432 frames, or 9 ms, are stepped normally. With 4096 frames at the same rate, today's freeze lasts about 85 ms, while the new one would again be 48 frames if the second try succeeds.

Waiting with `lock()` would remove the freeze altogether, but this is a real-time callback and the engine thread may be in the middle of a long step. Spinning on `try_lock` is waiting under another name. Filling frames between tries is better, because the callback has to write those samples anyway and each try follows useful work. A try before every frame would react sooner, but it would touch the mutex up to 480 times in the example buffer. One try per millisecond matches the engine's own step length and costs at most ten tries there.

The interval is counted in samples and has to be a multiple of `channels`. Otherwise a stretch could end inside a frame, and all later frames would be shifted across the channels. I compute whole frames from `renderer.sample_rate / 1000.0`, raise the result to at least 1, and multiply by `channels`. At 44100 Hz this gives 44 frames. The lower bound of 1 matters for a rate below 1000 Hz, where the quotient truncates to 0 and the loop would make no progress.

Only the last stretch can be cut short by the end of the buffer, so a shorter final frame is still written as it is today. In that case nothing is left to render, and I skip the extra try, because locking the driver just to step no frames is pointless. An empty buffer with a busy lock still returns at once, and an empty buffer with a free lock still goes on to the update.

The step time also needs care. The loop computes `t` from `t0` and the index `k`, and once the stepped part starts later in the buffer, `k` counts from that later point. Without a correction, the frame at position 48 would get `t0` instead of `t0 + 1 ms`, and the engine would see a clock 1 ms early for the rest of the buffer. Adding the number of held frames keeps the offset relative to the start of the buffer. `t0` itself is still read after the update. After a collision it is later by the time spent filling the held frames, which should be far less than the audio time they cover.

I do not make up the engine steps for the held frames. The present busy path does not call `take_due_steps` either, and the engine thread is probably advancing the engine by wall time while it holds the lock, so stepping that time again could count it twice. The glide simply continues from where the renderer stood. When the first try succeeds, the held count is 0, and the span, the offsets and the order of the calls are what they are now.

A test should hold the lock from another thread for the whole call and check that every frame carries the held values and that the generation stays unchanged. A free lock should give the same samples and steps as today, including with a partial last frame. A release in the middle of a buffer depends on thread timing, so a test of it should check only that held frames come first and stepped frames follow, and not demand an exact position.

@@ -23,18 +23,43 @@
   }
 }
 
+// The samples rendered between two tries of a busy driver lock: the whole frames of one
+// millisecond, at least one frame. 48 frames at 48000 Hz, 44 at 44100 Hz.
+inline std::size_t samples_per_try(const Renderer& renderer, std::size_t channels) {
+  const auto frames = static_cast<std::size_t>(renderer.sample_rate / 1000.0);
+  return std::max<std::size_t>(frames, 1) * channels;
+}
+
+// Tries the driver lock and, while it is busy, fills `samples` from its start with the values the
+// renderer already holds, trying again after each millisecond of frames. Never waits. Returns the
+// guard, or none when the buffer was full first. `held` becomes the number of samples filled:
+// whole frames whenever there is a guard.
+inline auto hold_while_busy(Shared& shared, Renderer& renderer, std::size_t channels, std::span<float> samples,
+                            std::size_t& held) {
+  const std::size_t stretch = samples_per_try(renderer, channels);
+  held = 0;
+  auto driver = shared.driver.try_lock();
+  while (!driver && held < samples.size()) {
+    const std::span<float> part = samples.subspan(held, std::min(stretch, samples.size() - held));
+    for_each_frame(part, channels, [&](std::size_t, std::span<float> frame) { renderer.frame(frame); });
+    held += part.size();
+    // After the last frame the lock would serve nothing.
+    if (held < samples.size()) driver = shared.driver.try_lock();
+  }
+  return driver;
+}
+
 }  // namespace
 
 void render(Shared& shared, Renderer& renderer, uint64_t& last_generation, std::span<float> samples) {
   const std::size_t channels = std::max<std::size_t>(renderer.channels, 1);
   // The guard lives until the function returns, so update, every step and publish happen under one
   // hold of the lock.
-  auto driver = shared.driver.try_lock();
-  if (!driver) {
-    // The engine thread is stepping: hold the values already rendered.
-    for_each_frame(samples, channels, [&](std::size_t, std::span<float> frame) { renderer.frame(frame); });
-    return;
-  }
+  std::size_t held = 0;
+  auto driver = hold_while_busy(shared, renderer, channels, samples, held);
+  // The engine thread kept the lock at every try: the whole buffer holds the values of before.
+  if (!driver) return;
+  const std::size_t held_frames = held / channels;
 
   shared.last_render_ms.store(ms_since_epoch(), std::memory_order_relaxed);
   (*driver)->update(shared);
@@ -46,12 +71,14 @@
   }
 
   const double t0 = seconds_since_epoch();
-  for_each_frame(samples, channels, [&](std::size_t k, std::span<float> frame) {
+  // Only the frames after the held ones are stepped; the time of the held ones is not made up.
+  for_each_frame(samples.subspan(held), channels, [&](std::size_t k, std::span<float> frame) {
     const uint64_t steps = renderer.take_due_steps();
     if (steps > 0) {
-      // The clock is read once and frames are offset from it: at 48000 Hz, frame 480 gets t0 + 10
-      // ms. Steps due in the same frame share one time.
-      const double t = t0 + static_cast<double>(k) / renderer.sample_rate;
+      // The clock is read once and frames are offset from it by their place in the whole buffer,
+      // held frames included: at 48000 Hz, frame 480 gets t0 + 10 ms. Steps due in the same frame
+      // share one time.
+      const double t = t0 + static_cast<double>(held_frames + k) / renderer.sample_rate;
       // One step at a time, so the renderer takes the outputs of each step and not just those of
       // the last.
       for (uint64_t i = 0; i < steps; ++i) {
